With more than one gamepad connected, the pads overwrite each other. A pad lying on the table whose stick wobbles slightly cancels the tilt another player is holding, a trigger at rest on one pad releases the trigger held on another, and unplugging one pad releases the buttons and centres the sticks of those still connected.

Several pads should act together as one. A button or trigger goes down with the first pad that presses it and up when the last one lets go, and a stick follows the pad that tilts it furthest. Play with a single pad must not change.

The gamepad code keeps one stored position per stick in `sticks_` and one flag per trigger in `triggersHeld_`, whatever the number of connected pads. `PollEvents` hands `TranslateGamepadAxis` only the axis and its value, so the sender's instance id is lost before any decision is made. Two pads therefore write into the same slots, and the last event wins.

This does more harm than it first seems to, because SDL reports an axis when it moves, not while it is held. Say the first pad holds its left stick fully right: the value is 32767 and the stored position is (1, 0). A second pad on the table then sends an x value of 300. The present lines divide it to about 0.009, find that it differs from the stored x and report (0.009, 0). The first player is still pushing, but nothing restores the tilt until that stick moves again.

Triggers fail the same way. With the first pad's left trigger at 20000, about 0.61, `triggersHeld_[0]` is true. If the second pad's left trigger reports 5000, about 0.15, the shared flag is compared with a value from the other pad, which lies below 0.4, so a key-up goes out. The next small movement of the first trigger above 0.6 sends a new key-down, which a game can take for a second shot.

Buttons keep no state at all. If two pads hold the south button and one lets go, `PollEvents` sends the key-up although the other still holds it. `CloseGamepad` is blunter still: it sends a key-up for every gamepad key and centres both sticks without asking whether another open pad is using them.

The events themselves cannot tell pads apart. `InputEvent` has a key and a stick index but no pad number, and the `Key` enumeration has one set of gamepad keys. Giving each player separate input would change that type and everything that consumes it. What this code can do is merge the pads properly, so that the single logical gamepad the game sees behaves sensibly. That needs the state of each pad, with the reported events derived from all of them.

I first consider asking SDL for the other pads' state with its query functions, since the handles are in `gamepads_`. The trouble is timing: SDL's own state can already include events that are still waiting in the queue. If two pads press the same button before the queue is drained, each press would find the button held on the other pad, and both key-downs would be suppressed. A stick read live would also jump ahead of its own axis events, and a single pad would produce a different sequence from today's.

So I keep what `PollEvents` has read so far in a `PadState` per instance id: the held keys and two stick positions. The table is local to this source file, because the class declaration stays as it is. That is defensible here, since SDL has one set of pads and one event queue per process, and instance ids come from the same place. The destructor empties the table, so a platform created later does not inherit a held button.

The held keys fit in an array because `Key` declares the gamepad keys as one run, and `CloseGamepad` relies on that already. The two triggers lie inside the run, so they share the array with the buttons, and one question, `AnyPadHolds`, answers for both. The 0.6 and 0.4 thresholds stay but apply to each pad's own flag. A pad resting at 0.45 therefore cannot keep a trigger held that only another pad had pulled past 0.6.

For a button event I ask whether any pad other than the sender holds the key, and send the event only if none does. Leaving the sender out matters. With one pad there is never another holder, so each mapped press and release passes through exactly as now, even a release whose press was never seen. With two pads the second press of a held button sends no key-down, which matches the way keyboard repeats are dropped: one logical key is already down.

For sticks I choose the position with the greatest `SqrMagnitude`. Adding the positions would let two small drifts accumulate, and taking the most recent one is the fault I am removing. Taking x from one pad and y from another would produce a direction nobody is pushing, so the whole position comes from one pad. Equal tilts go to the lower instance id through the map's order, which at least keeps the result stable when two players push fully in opposite directions.

`TranslateGamepadAxis` then becomes the reporting half. `StorePadAxis` writes the event into the sender's state, and the method compares the merged result with `sticks_` or `triggersHeld_`, which now mean what was last reported. Its signature belongs to the class, so the value parameter stays but goes unnamed, as its content is already in the table. With one pad the merge returns that pad's own position, so an x event followed by a y event still gives two stick events, in the same order.

Under the new lines, the wobble of 300 changes only the second pad's position. `FurthestTilt(0)` still returns (1, 0), which equals the stored position, so nothing is reported. The 5000 on the second trigger leaves that pad's flag false while the first pad's stays true, so no key-up appears. When the first player finally centres the stick, the merged position becomes the second pad's small drift of about 0.009, just as that pad would report alone.

Removal needs care with its order. The pad's state has to leave the table before anything is asked of it, otherwise the departing pad would keep its own buttons held. After that, each key not held elsewhere gets its key-up, pressed or not, and each stick gets one event with the position that remains. If the last pad goes, no holder and no tilt are left, so the same key-ups and two centred sticks go out as today. `triggersHeld_` is recomputed rather than cleared, or a trigger still held on another pad would later be released without a key-up.

A test should pin down the single-pad sequence first: button press and release, the trigger at 20000, 16000 and 13000, and x followed by y. With two instance ids it should then check that a wobble does not disturb a full tilt, that a button held on both goes up only on the second release, and that a low trigger value on one pad leaves the other's pull alone. Removal is harder, because `CloseGamepad` ignores pads that were never opened. It needs two real or virtual controllers, one holding a button and a stick while the other disappears.

@@ -2,9 +2,10 @@
  * Owns an SDL window with its renderer and turns SDL's event queue into the engine's InputEvent
  * list. The constructor starts video, window and renderer in that order and undoes what it has
  * built when one of them fails. PollEvents drains the queue, mapping keys, buttons and positions
- * on the way, and hands controller events to the gamepad methods, which keep open pads, stick
- * positions and trigger states between calls. On Emscripten an event watch also reacts to a hidden
- * page as soon as SDL queues the event, ahead of PollEvents.
+ * on the way. All gamepads together act as one: the keys and stick positions of each pad are kept
+ * between calls, and the events sent describe the pads combined, so that one pad cannot release
+ * what another still holds. On Emscripten an event watch also reacts to a hidden page as soon as
+ * SDL queues the event, ahead of PollEvents.
  */
 #include "engine/app/backend_sdl_window.h"
 
@@ -17,6 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -101,6 +105,41 @@
     }
 }
 
+// Key declares the gamepad keys as one run from GamepadSouth to GamepadDpadRight, with the two
+// triggers inside it, so the held keys of a pad fit an array indexed from GamepadSouth.
+constexpr int kFirstPadKey = static_cast<int>(Key::GamepadSouth);
+constexpr int kLastPadKey = static_cast<int>(Key::GamepadDpadRight);
+constexpr size_t kPadKeyCount = static_cast<size_t>(kLastPadKey - kFirstPadKey + 1);
+
+// What one pad holds according to the events read so far. SDL's own state of the pad is no
+// substitute: it may already include events that still wait in the queue.
+struct PadState {
+    std::array<bool, kPadKeyCount> held{};
+    std::array<Vec2, 2> sticks{};
+};
+
+// Keyed by joystick instance id. SDL has one set of pads and one event queue per process, so one
+// table serves the whole process too.
+std::map<int32_t, PadState> padStates;
+
+// Valid only for the gamepad keys.
+size_t PadKeyIndex(Key key) {
+    return static_cast<size_t>(static_cast<int>(key) - kFirstPadKey);
+}
+
+bool IsTriggerAxis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+Key TriggerKey(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? Key::GamepadLeftTrigger : Key::GamepadRightTrigger;
+}
+
+// 0 is the left stick, 1 the right one.
+size_t StickOfAxis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ? 0 : 1;
+}
+
 // Buttons without a case here come back as Unknown, and PollEvents drops them.
 Key TranslateGamepadButton(Uint8 button) {
     switch (button) {
@@ -168,6 +207,67 @@
 }
 #endif
 
+// Writes one axis event into the state of the pad that sent it; reporting is left to the caller.
+void StorePadAxis(PadState& pad, int axis, int16_t value) {
+    // The value runs from -32768 to 32767, so the lowest one would divide to slightly less than -1
+    // and is raised to -1.
+    float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    // Triggers act as keys and never reach the stick code. A pull to 20000 is about 0.61 and holds
+    // the key; easing back to 16000, about 0.49, changes nothing; 13000, about 0.40 but just below
+    // it, lets the key go.
+    if (IsTriggerAxis(axis)) {
+        bool& held = pad.held[PadKeyIndex(TriggerKey(axis))];
+        // Two thresholds so that a trigger resting near the middle does not chatter. They apply to
+        // each pad alone: a half-pulled trigger cannot prolong the pull of another pad.
+        if (!held && v > 0.6f) {
+            held = true;
+        } else if (held && v < 0.4f) {
+            held = false;
+        }
+        return;
+    }
+    // One event carries one axis, so the other coordinate keeps the value this pad sent before.
+    // With its stick at (0.5, 0), a y value of -32767 gives (0.5, 1).
+    Vec2& position = pad.sticks[StickOfAxis(axis)];
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        position.x = v;
+    } else {
+        // SDL counts y downwards.
+        position.y = -v;
+    }
+}
+
+bool AnyPadHolds(Key key) {
+    return std::any_of(padStates.begin(), padStates.end(),
+                       [key](const auto& entry) { return entry.second.held[PadKeyIndex(key)]; });
+}
+
+// The stick's position on the pad that tilts it furthest: (1, 0) on one pad beats (0.01, 0) on a
+// pad that lies on the table, whichever sent the last event. Both coordinates come from the same
+// pad, as a mixture would point where nobody pushes. Equal tilts go to the lower instance id.
+Vec2 FurthestTilt(size_t stick) {
+    Vec2 furthest;
+    for (const auto& [id, pad] : padStates) {
+        if (pad.sticks[stick].SqrMagnitude() > furthest.SqrMagnitude()) {
+            furthest = pad.sticks[stick];
+        }
+    }
+    return furthest;
+}
+
+// Stores a button event and passes it on unless another pad holds the same button. The key thus
+// goes down with the first pad that presses it and up with the last one that lets go.
+void ReportPadButton(int32_t instanceId, Key key, bool down, std::vector<InputEvent>& out) {
+    bool& held = padStates[instanceId].held[PadKeyIndex(key)];
+    // Cleared before the question, so that the sender itself does not count as another pad.
+    held = false;
+    const bool heldElsewhere = AnyPadHolds(key);
+    held = down;
+    if (!heldElsewhere) {
+        out.push_back(down ? InputEvent::KeyDownEvent(key) : InputEvent::KeyUpEvent(key));
+    }
+}
+
 // Whatever is neither right nor middle counts as left, side buttons included.
 MouseButton TranslateButton(Uint8 button) {
     switch (button) {
@@ -230,6 +330,8 @@
     for (auto& [id, pad] : gamepads_) {
         SDL_GameControllerClose(pad);
     }
+    // The table outlives this object; a platform made later must not find buttons held in it.
+    padStates.clear();
     // The constructor does not check whether gamepad support started, so SDL is asked before it is
     // shut down.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -268,12 +370,15 @@
         return;
     }
     gamepads_[id] = pad;
-}
-
-// Does nothing for a pad that was never opened here. Otherwise it sends a key-up for each key in
-// the range, pressed or not, which relies on Key declaring GamepadSouth to GamepadDpadRight as one
-// run. Sticks and triggers are stored once for all pads, so the reset covers pads that are still
-// connected as well.
+    // A new pad counts as untouched until its first event, so opening it changes nothing for the
+    // others.
+    padStates[id] = {};
+}
+
+// Does nothing for a pad that was never opened here. Otherwise it sends a key-up for each gamepad
+// key that no remaining pad holds, whether the closed pad had pressed it or not, and the position
+// of each stick as the remaining pads leave it. Without another pad that means every key up and
+// both sticks centred.
 void SdlWindowPlatform::CloseGamepad(int32_t instanceId, std::vector<InputEvent>& out) {
     auto it = gamepads_.find(instanceId);
     if (it == gamepads_.end()) {
@@ -281,50 +386,43 @@
     }
     SDL_GameControllerClose(it->second);
     gamepads_.erase(it);
-    // A pad pulled out mid-press must not leave its buttons held or its sticks tilted.
-    for (int k = static_cast<int>(Key::GamepadSouth); k <= static_cast<int>(Key::GamepadDpadRight); ++k) {
-        out.push_back(InputEvent::KeyUpEvent(static_cast<Key>(k)));
+    // Forgotten before the questions below, or the closed pad would go on holding its own buttons.
+    padStates.erase(instanceId);
+    // A pad pulled out mid-press must not leave its buttons held or its sticks tilted, nor take
+    // them from a player whose pad is still connected.
+    for (int k = kFirstPadKey; k <= kLastPadKey; ++k) {
+        Key key = static_cast<Key>(k);
+        if (!AnyPadHolds(key)) {
+            out.push_back(InputEvent::KeyUpEvent(key));
+        }
     }
     for (size_t stick = 0; stick < sticks_.size(); ++stick) {
-        // The stored position is reset together with the event; TranslateGamepadAxis compares
+        // The stored position changes together with the event; TranslateGamepadAxis compares
         // against it and would otherwise work from the old tilt.
-        sticks_[stick] = {};
-        out.push_back(InputEvent::Stick(static_cast<int>(stick), {}));
-    }
-    // With the state cleared, the next pull past the upper threshold counts as a new press.
-    triggersHeld_ = {};
-}
-
-void SdlWindowPlatform::TranslateGamepadAxis(int axis, int16_t value, std::vector<InputEvent>& out) {
-    // The value runs from -32768 to 32767, so the lowest one would divide to slightly less than -1
-    // and is raised to -1.
-    float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
-    // Triggers act as keys and never reach the stick code. A pull to 20000 is about 0.61 and sends
-    // the key-down; easing back to 16000, about 0.49, changes nothing; 13000, about 0.40 but just
-    // below it, sends the key-up.
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        sticks_[stick] = FurthestTilt(stick);
+        out.push_back(InputEvent::Stick(static_cast<int>(stick), sticks_[stick]));
+    }
+    // A trigger held on another pad stays held, so that its release still sends a key-up. For any
+    // other trigger the next pull past the upper threshold counts as a new press.
+    triggersHeld_ = {AnyPadHolds(Key::GamepadLeftTrigger), AnyPadHolds(Key::GamepadRightTrigger)};
+}
+
+// Reports what the last axis event changed for the pads combined. PollEvents has stored the value
+// in the sender's PadState by then, so it is not needed here. sticks_ and triggersHeld_ hold what
+// was reported last.
+void SdlWindowPlatform::TranslateGamepadAxis(int axis, int16_t, std::vector<InputEvent>& out) {
+    if (IsTriggerAxis(axis)) {
         size_t side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-        Key key = side == 0 ? Key::GamepadLeftTrigger : Key::GamepadRightTrigger;
-        // Two thresholds so that a trigger resting near the middle does not chatter.
-        if (!triggersHeld_[side] && v > 0.6f) {
-            triggersHeld_[side] = true;
-            out.push_back(InputEvent::KeyDownEvent(key));
-        } else if (triggersHeld_[side] && v < 0.4f) {
-            triggersHeld_[side] = false;
-            out.push_back(InputEvent::KeyUpEvent(key));
-        }
-        return;
-    }
-    size_t stick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ? 0 : 1;
-    // One event carries one axis, so the other coordinate comes from the stored position. With the
-    // stick at (0.5, 0), a y value of -32767 gives (0.5, 1).
-    Vec2 next = sticks_[stick];
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-        next.x = v;
-    } else {
-        // SDL counts y downwards.
-        next.y = -v;
-    }
+        Key key = TriggerKey(axis);
+        bool held = AnyPadHolds(key);
+        if (held != triggersHeld_[side]) {
+            triggersHeld_[side] = held;
+            out.push_back(held ? InputEvent::KeyDownEvent(key) : InputEvent::KeyUpEvent(key));
+        }
+        return;
+    }
+    size_t stick = StickOfAxis(axis);
+    Vec2 next = FurthestTilt(stick);
     // An unchanged position is not reported again, for example when two raw values both end up as
     // -1.
     if (next == sticks_[stick]) {
@@ -442,12 +540,13 @@
         case SDL_CONTROLLERBUTTONUP: {
             Key key = TranslateGamepadButton(e.cbutton.button);
             if (key != Key::Unknown) {
-                out.push_back(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDownEvent(key)
-                                                                 : InputEvent::KeyUpEvent(key));
+                ReportPadButton(e.cbutton.which, key, e.type == SDL_CONTROLLERBUTTONDOWN, out);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
+            // First the sender's own state, then whatever that changes for all pads together.
+            StorePadAxis(padStates[e.caxis.which], e.caxis.axis, e.caxis.value);
             TranslateGamepadAxis(e.caxis.axis, e.caxis.value, out);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
